Building a CCertDistName from an X509_NAME heap-allocates the DER encoding twice and copies it once, although only one set of bytes is kept. This happens for each name converted, so the waste adds up over a list of issuers. Keep just one buffer per name. Stored bytes and result codes stay the same, except that running out of memory for the encoding always gives CERTSTORE_ERROR_MEMALLOC_FAILED.

The constructor that takes an X509_NAME passes i2d_X509_NAME a pointer that holds null, so OpenSSL allocates a buffer of its own and encodes the name into it. The constructor then calls m_derName.assign, which allocates a second block of the same size and copies the bytes across, and OpenSSLMallocPtr frees the first block on return. The first buffer exists only to be copied from. The class holds names such as the acceptable issuers a TLS server announces, so this path probably runs many times in a row, and each run pays for an allocation and a free it does not need.

i2d_X509_NAME has another calling form that fits better: given no output pointer, it only returns the encoded length. I can ask for the length, size m_derName to it, and let a second call write directly into the vector. Asking for the length separately should add little, because OpenSSL has to determine it before allocating its own buffer anyway, and X509_NAME caches its encoding. Resizing does zero the bytes before they are overwritten, so the gain is the allocation and free pair rather than every pass over the memory. Adopting the OpenSSL buffer as the member would avoid that too, but the member is a std::vector, which cannot take over foreign memory.

Two examples show the effect. An empty X509_NAME encodes to the two bytes 30 00: today they go into a 2-byte OpenSSL buffer and are then copied into a 2-byte vector, whereas afterwards length is 2 and they are written once, into the vector. A name with the single UTF8String common name "A" encodes to 14 bytes, which today means two 14-byte blocks and afterwards one. In both cases result is 0 and the stored bytes are identical.

The failure paths need some care. A length of zero or less still gives CERTSTORE_ERROR_NULL_POINTER and the same log entry. The vector now has its size before the encoding is written, so if the second call does not return the same length I have to clear m_derName, because a failed constructor must leave the name empty. That call also advances the pointer it receives, so it gets a local cursor. One result changes: if OpenSSL cannot allocate its buffer today, the caller sees CERTSTORE_ERROR_NULL_POINTER, while the only buffer allocated here afterwards is the vector's, whose std::bad_alloc becomes CERTSTORE_ERROR_MEMALLOC_FAILED. That is the more accurate code for the condition.

With the temporary buffer gone, this constructor no longer needs OpenSSLMallocPtr, so the include of platform/OpenSSLPtr.h can go as well, provided nothing else in the file uses it. A test should build a name from an X509_NAME, compare GetDER with an independent i2d_X509_NAME encoding, and cover the empty X509_NAME with its two bytes. The null argument should still give CERTSTORE_ERROR_BAD_PARAMETER.

@@ -7,7 +7,6 @@
 
 #include "certs/CertStatusCodes.h"
 #include "common/CAppLog.h"
-#include "platform/OpenSSLPtr.h"
 
 // Stores the bytes through setName without parsing them, so malformed DER is accepted here and
 // shows up only when GetName decodes it.
@@ -33,12 +32,10 @@
         result = CERTSTORE_ERROR_BAD_PARAMETER;
         return;
     }
-    // Given a null pointer, i2d_X509_NAME allocates the buffer itself and returns its length. The
-    // owning pointer two lines down frees that buffer on every way out, the failed copy included.
-    unsigned char* written = nullptr;
-    const int length = i2d_X509_NAME(name, &written);
-    const OpenSSLMallocPtr<unsigned char> encoded(written);
-    if (length <= 0 || !encoded) {
+    // Without an output pointer i2d_X509_NAME only returns the length. The vector is sized to it and
+    // the name encoded straight into the vector, which saves a temporary buffer and a copy.
+    const int length = i2d_X509_NAME(name, nullptr);
+    if (length <= 0) {
         result = CERTSTORE_ERROR_NULL_POINTER;
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "i2d_X509_NAME", result);
         return;
@@ -46,11 +43,21 @@
     // A failed allocation is turned into a result code, so the constructor reports it the same way
     // as its other failures.
     try {
-        m_derName.assign(encoded.get(), encoded.get() + length);
-        result = 0;
+        m_derName.resize(static_cast<unsigned int>(length));
     } catch (const std::bad_alloc&) {
         result = CERTSTORE_ERROR_MEMALLOC_FAILED;
+        return;
     }
+    // i2d_X509_NAME moves the pointer it is given past the bytes it wrote, hence the local cursor.
+    unsigned char* cursor = m_derName.data();
+    if (i2d_X509_NAME(name, &cursor) != length) {
+        // The vector already has its size; a failed constructor must leave the name empty.
+        m_derName.clear();
+        result = CERTSTORE_ERROR_NULL_POINTER;
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "i2d_X509_NAME", result);
+        return;
+    }
+    result = 0;
 }
 
 long CCertDistName::setName(const unsigned char* der, unsigned int length)
